Reading an entry from a host file that has fewer than 256 bytes left returns false, but the entry's image is already partly overwritten. An entry that was valid before stays valid and mixes old and new bytes. Clearing an entry likewise zeroes the image before the disk has accepted the change, then has to restore it. We want a failed read or a failed clear to leave the entry's image and validity exactly as they were. Messages, return values and what reaches the disk must stay the same, and the disk sector handling should live in one place.

The image in `bytes` is what every accessor of the entry's fields works from, so it matters when that image changes relative to the operation that changes it. At present `readFrom` and `clear` both modify `bytes` before they know whether they will succeed. `clear` repairs this afterwards by restoring a copy, while `readFrom` repairs nothing. I want both operations to follow one rule: the image in memory changes only after the outside work has succeeded.

The defect that a caller can observe is in `readFrom`. It passes `bytes` directly to `reader.readSome` and compares the result with `entrySize`. If fewer bytes arrive, it prints the message and returns false, but it neither restores the overwritten bytes nor touches `valid`. The existing comment says that a short read leaves the entry not valid. That holds only for an entry that was not valid before the call.

Take a valid entry whose 256 image bytes are all 0x41, and a file that holds 100 bytes of 0x42. Under the present lines, bytes 0 to 99 become 0x42, bytes 100 to 255 stay 0x41, `valid` stays true and the function returns false. The entry then claims to be valid although its content was never in any slot or file. With the new code the 100 bytes go into a local array, the function still returns false, and all 256 bytes remain 0x41.

Setting `valid` to false on a short read would be a smaller change, but I do not want it. It would discard a good entry because of a bad file, and the image would still hold the mixture. `writeBack` does not look at `valid`, so it would still carry that mixture to the slot. Keeping the previous state is also what `clear` already promises when its write fails, so both operations then treat failure alike.

For an entry that is being built from a host file, the result of the call is the same as before: a short read gives an entry that is not valid. The one difference is that its image is then entirely zero instead of holding the fragment that arrived. The recording transfer calls `forget` on its entry when `readFrom` fails, so it ends with a zeroed, invalid entry in either case. The backup entry made for a rip is constructed from the file and goes through this same function.

The reader itself is not rewound. The bytes that a short read consumes are gone from the stream, as they are today, and I leave it to the caller to decide what to do with the file. The message text and the slot number in it also stay the same. Only the destination of the incoming bytes changes, plus a copy of 256 bytes when the read is complete, which costs nothing worth measuring beside a file access.

`clear` gives the right final result today, but by a detour. It saves `bytes` in `kept`, zeroes `bytes`, calls `writeBack`, and copies `kept` back if that fails. The detour exists only because `writeBack` can write nothing but the entry's own image. If the sector update accepts any image, `clear` can hand it a zeroed one and leave the entry alone until the write has succeeded. The saved copy and the restoring branch then have no purpose.

That leads me to put the sector work in one small helper class in the unnamed namespace, `SlotSector`. It knows the position of the sector and which half belongs to the slot, and it offers two operations: reading the half, and replacing the half while keeping the neighbour. The constructor that reads from the disk, `writeBack` and `clear` all use it. Today the buffer and the `halfOffset` call are written out twice, once for reading and once for writing, and the `slotPosition` call three times. A third copy for `clear` would be worse.

The helper must be local to this source file, because the class declaration does not change. It therefore relies only on the public members of `DirEntry`, namely `entrySize` and `slotPosition`. The conversion of the integer words stays in the member functions through `swapIntegerWords`, and `replaceHalf` expects an image that is already in the form a swapped sector holds. `writeBack` prepares such an image in a local array. For `clear` no conversion is needed, because a word of four zero bytes is the same in either order.

The checks for a missing disk or a negative slot have to come before a `SlotSector` is made, since it takes a reference to the disk. `writeBack` keeps its check, and `clear` needs the same one now that it no longer goes through `writeBack`. A valid entry without a disk therefore still gets false from `clear`, and its image is not touched. An entry that is not valid still returns true first, before any of this, and causes no disk access.

As an example for the disk side, consider a valid entry in slot 7 whose sector can be read but not written. `slot % 2` is 1, so its half starts at byte 256 of the 512-byte sector. Today the image is zeroed, the write fails, and the image is copied back before false is returned. In the new code the zeroes exist only in the sector buffer and in the local free image. False is returned, and the recording was never absent from the entry. If the write succeeds, `forget` zeroes the image and marks the entry as not valid, which is the same end state as now.

The sequence of disk operations stays one `readSector` followed by one `writeSector`, both with swapping on and both at the slot's position. If the read fails, nothing is written, because the other half of the sector would otherwise be lost. I keep that reason as a comment beside the check in the helper. The description at the top of the file also needs adjusting, since it says that `clear` puts the entry's image into the sector, and it should now state the rule about failures.

The most important test fills a valid entry, calls `readFrom` on a file of 100 bytes, and checks that the result is false, that `isValid` is still true and that all 256 bytes of `image()` are unchanged. An empty file should give the same outcome. A file of exactly 256 bytes must replace the whole image and make the entry valid. An entry constructed from a short file should be not valid, with an image of zeroes.

On the disk side, tests should pin a failed read and a failed write during `clear`, each leaving the image and `isValid` as they were. A successful `clear` and a successful `writeBack` should each be checked for an even and an odd slot, comparing the neighbouring 256 bytes before and after. `writeBack` should also leave `image()` unchanged, which confirms that the word conversion happens on the copy and not on the entry itself. Probably some of these disk cases are covered already, but that still has to be checked.

@@ -2,9 +2,10 @@
  * Holds one directory slot as a 256-byte image in memory: a name field followed by little-endian
  * integer fields. The image comes from the slot's half of a disk sector, from a host file, or from
  * a name, first cluster and size given by the caller. Readers return neutral values (-1 or 0, an
- * empty name) while the entry is not valid. writeBack and clear put the image into its sector by
- * reading the sector, replacing the slot's half and writing the whole sector, which only works for
- * entries made with a disk and a slot of 0 or more.
+ * empty name) while the entry is not valid. writeBack puts the image, and clear a zeroed one, into
+ * the slot's sector by reading the sector, replacing the slot's half and writing the whole sector,
+ * which only works for entries made with a disk and a slot of 0 or more. clear and readFrom change
+ * the image in memory only once they have succeeded; when they fail, the entry stays as it was.
  */
 #include "fs/DirEntry.h"
 
@@ -19,16 +20,47 @@
 #include "disk/RecorderDisk.h"
 
 namespace {
-// The slot's half of its 512-byte sector.
-std::uint32_t halfOffset(std::int32_t slot) { return DirEntry::entrySize * std::uint32_t(slot % 2); }
+// The 512-byte sector that holds a slot in one half and a neighbouring slot in the other. Both
+// transfers swap the words of the whole sector, so a half is handed out and taken in the form it
+// has in a swapped sector: the name in plain order, the integer words reversed. Made only for
+// slots of 0 or more.
+class SlotSector {
+public:
+    SlotSector(RecorderDisk& disk, std::int32_t slot)
+        : disk(disk),
+          position(DirEntry::slotPosition(slot)),
+          halfOffset(DirEntry::entrySize * std::uint32_t(slot % 2)) {}
+
+    // The slot's 256 bytes, which live as long as this object; null when the sector cannot be
+    // read.
+    const std::uint8_t* readHalf() {
+        if (!disk.readSector(bytes, position, true)) return nullptr;
+        return bytes + halfOffset;
+    }
+
+    // Writes the sector with `slotImage` as the slot's half; false when the sector cannot be
+    // read or written.
+    bool replaceHalf(const std::uint8_t* slotImage) {
+        // Without the sector's present content the neighbouring slot would be overwritten.
+        if (!disk.readSector(bytes, position, true)) return false;
+        std::memcpy(bytes + halfOffset, slotImage, DirEntry::entrySize);
+        return disk.writeSector(bytes, position, true);
+    }
+
+private:
+    RecorderDisk& disk;
+    std::uint64_t position;
+    std::uint32_t halfOffset;
+    std::uint8_t bytes[RecorderDisk::sectorSize] = {};
+};
 }  // namespace
 
 DirEntry::DirEntry(RecorderDisk& disk, std::int32_t slot)
     : disk(&disk), slot(slot) {
     // A negative slot reads nothing, so the entry stays neither read nor valid.
     if (slot < 0) return;
-    std::uint8_t sector[RecorderDisk::sectorSize] = {};
-    if (disk.readSector(sector, slotPosition(slot), true)) takeSlot(sector + halfOffset(slot));
+    SlotSector sector(disk, slot);
+    if (const std::uint8_t* half = sector.readHalf()) takeSlot(half);
 }
 
 DirEntry::DirEntry(RecorderDisk& disk, std::int32_t slot, const std::uint8_t* slotAsRead)
@@ -114,42 +146,42 @@
 bool DirEntry::clear() {
     // An entry that holds nothing counts as already cleared, and nothing is written.
     if (!valid) return true;
-    std::uint8_t kept[entrySize];
-    std::memcpy(kept, bytes, entrySize);
-    std::memset(bytes, 0, entrySize);
-    if (writeBack()) {
-        // The entry becomes free in memory only once the zeroed slot is on the disk.
-        valid = false;
-        return true;
-    }
-    // The slot on the disk still holds the recording; so does the entry.
-    std::memcpy(bytes, kept, entrySize);
-    return false;
+    // A valid entry that belongs to no slot has nothing on a disk to clear.
+    if (!disk || slot < 0) return false;
+    // Zero words are the same swapped or not, so this image needs no conversion.
+    const std::uint8_t freeImage[entrySize] = {};
+    SlotSector sector(*disk, slot);
+    // On failure the slot on the disk still holds the recording; so does the entry.
+    if (!sector.replaceHalf(freeImage)) return false;
+    // The entry becomes free in memory only once the zeroed slot is on the disk.
+    forget();
+    return true;
 }
 
 bool DirEntry::writeBack() {
     // Entries read from a host file or built from a name have no disk and slot -1, so they are
     // never written.
     if (!disk || slot < 0) return false;
-    std::uint8_t sector[RecorderDisk::sectorSize] = {};
-    // Without the sector's present content the neighbouring slot would be overwritten.
-    if (!disk->readSector(sector, slotPosition(slot), true)) return false;
-    std::uint8_t* half = sector + halfOffset(slot);
-    std::memcpy(half, bytes, entrySize);
-    // writeSector swaps the whole sector; the integer words must reach the disk unswapped.
-    swapIntegerWords(half);
-    return disk->writeSector(sector, slotPosition(slot), true);
+    // Converted in a copy, so that the entry's own image keeps its byte order.
+    std::uint8_t slotImage[entrySize];
+    std::memcpy(slotImage, bytes, entrySize);
+    // The whole sector is swapped on writing; the integer words must reach the disk unswapped.
+    swapIntegerWords(slotImage);
+    SlotSector sector(*disk, slot);
+    return sector.replaceHalf(slotImage);
 }
 
 bool DirEntry::readFrom(HostFileReader& reader) {
-    // Fewer than entrySize bytes leaves the entry not valid, though its bytes may already be
-    // partly overwritten.
-    if (reader.readSome(bytes, entrySize) == entrySize) {
-        valid = true;
-        return true;
+    // The bytes are collected aside first: with fewer than entrySize of them the entry keeps the
+    // image it had, and stays valid or not valid as it was.
+    std::uint8_t incoming[entrySize] = {};
+    if (reader.readSome(incoming, entrySize) != entrySize) {
+        Console::instance().print(TextFormat::format("Laengenfehler beim Lesen des Entrys %d!\n", slot).c_str());
+        return false;
     }
-    Console::instance().print(TextFormat::format("Laengenfehler beim Lesen des Entrys %d!\n", slot).c_str());
-    return false;
+    std::memcpy(bytes, incoming, entrySize);
+    valid = true;
+    return true;
 }
 
 void DirEntry::forget() {
